The voxtral prompt tests spell out a transcription hint for just one language code, and the translation cases name few target languages. A broken entry in the family's language table, or a lookup that misses one, could go unnoticed and give the model a wrong prompt. Cover every language in that table, for both the transcription hint and the translation instruction.

The engine declares its language table in the voxtral header as `LANGUAGE_NAMES`, eight pairs of `code` and `name`. The tests touch it only through literals. In `TranscriptionPrompts`, after the case with an empty language, the hint is requested for "de". In the `cases` table, the translate rows shown first use "fr", which becomes French, "sv", which stays a code, and a null target, which becomes English. None of these lines walks the table, so most entries depend on somebody remembering to add a literal.

The failure I care about is a lookup that covers part of the table. Suppose it stops before the last of the eight entries, and that entry is neither French nor English. The "fr" row still yields "Translate this to French.", the "sv" row still yields "Translate this to sv.", and the null row still yields English, so those three rows pass. The skipped language would be sent as its bare code. With one translate case per entry, the expected text is built from `lang.name`, and the case for the skipped entry fails because the text holds the code instead.

For translation I prefer to append to `cases` rather than write a second loop that fills run parameters. The existing loop then treats the new rows like the handwritten ones, and the only cost is that `cases` can no longer be const. The literal rows have to stay. An expectation taken from the table cannot detect a misspelled name, whereas "Translate this to French." can for that one language. For the same reason I compare `lang.name` with `lang.code`: if an entry repeated its code as its name, the expected and actual texts would agree while the prompt was still wrong.

For transcription the loop goes before the "de" case, which remains as the spelled-out example. For each code, the expected ids are the head with 25 audio placeholders, `[/INST]`, the tokens of "lang:" plus the code, and `[TRANSCRIBE]`. For "fr", that means the tokens of "lang:fr" sit between the two control ids, and `suffix` must equal 2 plus the number of those tokens. `start` must be 3, since the hint comes after the audio and must not move it. I also require the encoded hint to be non-empty, because an empty one would make the expected prompt identical to the prompt without a language.

The `hint` vector lives inside the loop body, so each code is encoded into a fresh vector and the name does not clash with the declaration used for "de" afterwards. A trace of the current code is useful here, because a mismatch between two id lists does not say which language caused it. Iterating over the array itself also avoids writing the count of eight into the test, so if the table grows, its new entries are covered without further work here.

@@ -54,6 +54,24 @@
     ASSERT_EQ(build_recognition_prompt(l.m(), "", 25, ids, start, suffix), TALVO_STATUS_OK);
     EXPECT_EQ(ids, want);
 
+    // Every code of the language table gives the hint "lang:" plus the code. The hint follows the
+    // audio, so it lengthens the suffix and leaves the audio start alone.
+    for (const Language& lang : LANGUAGE_NAMES) {
+        SCOPED_TRACE(lang.code);
+        ASSERT_EQ(build_recognition_prompt(l.m(), lang.code, 25, ids, start, suffix),
+                  TALVO_STATUS_OK);
+        std::vector<int32_t> hint;
+        ASSERT_EQ(l.m().tok.encode(std::string("lang:") + lang.code, hint), TALVO_STATUS_OK);
+        EXPECT_FALSE(hint.empty());
+        want = head(t, 25);
+        want.push_back(t.id("[/INST]"));
+        want.insert(want.end(), hint.begin(), hint.end());
+        want.push_back(t.id("[TRANSCRIBE]"));
+        EXPECT_EQ(ids, want);
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(suffix, static_cast<int32_t>(2 + hint.size()));
+    }
+
     // The language hint is the tokenized text "lang:de", placed between [/INST] and [TRANSCRIBE]
     // and counted in the suffix.
     ASSERT_EQ(build_recognition_prompt(l.m(), "de", 25, ids, start, suffix), TALVO_STATUS_OK);
@@ -78,7 +96,7 @@
     // "fr" is named in full while "sv" stays a code. A null or empty target defaults to English.
     // Instruct without a prompt makes nothing, and recognize makes nothing even with a target and
     // a prompt.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {TALVO_TASK_TRANSLATE, "fr", nullptr, true, "Translate this to French."},
         {TALVO_TASK_TRANSLATE, "sv", nullptr, true, "Translate this to sv."},
         {TALVO_TASK_TRANSLATE, nullptr, nullptr, true, "Translate this to English."},
@@ -87,6 +105,13 @@
         {TALVO_TASK_INSTRUCT, nullptr, nullptr, false, ""},
         {TALVO_TASK_RECOGNIZE, "fr", "x", false, ""},
     };
+    // Every code of the language table is named in full. A name equal to its code would make the
+    // expected text agree with an untranslated code, so the two must differ.
+    for (const Language& lang : LANGUAGE_NAMES) {
+        EXPECT_STRNE(lang.name, lang.code);
+        cases.push_back({TALVO_TASK_TRANSLATE, lang.code, nullptr, true,
+                         std::string("Translate this to ") + lang.name + "."});
+    }
     for (const Case& c : cases) {
         talvo_run_params p;
         talvo_run_params_init(&p);
